The tests for Lua toggle controls promise that a toggle, its command and the OnToggled handler stay in step whichever side starts the change, but they mostly follow changes that begin at the command or with a click that turns the toggle on. Please also cover a tied toggle turned by its own script method or by native code, one turned off by a click, one that refuses to be clicked off but is turned off through its command, and two toggles sharing a command. Where a tied toggle's position is checked, the command's flag should be checked too, so that a one-sided change cannot pass.

The comment at the top of the test file states the contract: a toggle, the Lua command it is tied to and the handler OnToggled stay in step, whichever side starts the change. The checks on the Synced toggle fall short of that. They read GetToggled from the control and the log string from the handler, but they do not read the command's flag back once a change has settled.

The gap shows in the test where a script sets the command. After mode:Toggle(true), it expects the toggle to be on and log to be "true;". After a repeated mode:Toggle(true) and then mode:Toggle(false), it expects the toggle to be off and log to be "true;false;". Both expectations look at the toggle's side. If the binding wrote a wrong value back into the command while handling the change, these lines would not notice.

The click test comes closer, because its command has a Do that appends self:GetToggled() to seen. A first click gives "true;" there, which proves that the flag was on when the command ran. It does not prove that the flag is still on afterwards. The test also stops at a toggle that SetAllowUntoggle(false) holds on, so it never sees a click that turns the toggle off.

The direction from the toggle to the command deserves the most attention. LuaToggleControl promises to keep the position and the flag equal in both directions, and it relies on both setters being silent for an unchanged value to end the exchange. A change made by t:Toggle or by SetToggled on a tied toggle depends on exactly that path, and it needs a case of its own that checks the command afterwards.

I put the comparison into one fixture helper, ExpectInStep, which takes the toggle, the expected position and the expected log. It checks GetToggled, stores tostring(mode:GetToggled()) in a global and compares that with "true" or "false", and finally compares log. Repeating the three checks at each step would also work, but the command's flag is the one that is easily left out, and a shared helper makes that harder.

A helper has one drawback: a failing expectation reports the helper's line instead of the test's. ExpectInStep therefore takes a short description of the step first and passes it to SCOPED_TRACE, so a failure says which step went wrong. In the case table the script text itself serves as that description.

The setup of a command whose Do writes to seen is now needed in three tests, so it moves into MakeCommand unchanged. It sets log and seen to empty strings and creates the command before a Synced toggle is made, which the layout requires. The test that starts with the command already on keeps its own setup, because there the order of the calls is the point.

Existing checks keep their strength. Every replaced GetToggled and log expectation reappears with the same value inside an ExpectInStep call, and the comparisons of seen stay as they are. In the first test the repeated mode:Toggle(true) also gets its own check: log must still read "true;" at that moment. Under the present lines a duplicate notification would show up only at the end, as "true;true;false;" instead of "true;false;", so the failure now points at the call that caused it.

For changes that start at the toggle I use a table of script calls on one tied control. From off, t:Toggle() must give true on both sides and a log of "true;". Then t:Toggle(true) must change nothing, t:Toggle(false) must give false and "true;false;", and another t:Toggle(false) must be silent. A binding that moved the control but forgot the command would return the right GetToggled and the right log, yet the command would still read "false" after the first call, and the new check fails there.

The same test goes on with SetToggled from native code, since that is the other way to turn the toggle without a click. Turning it on extends the log to "true;false;true;", and turning it off adds one more "false;". At the end seen must still be empty. Setting a position is not a click, and the button runs its command on a primary click, so following the flag must not run the command.

The held toggle gets one more step. After the second click has left it on and run the command again, mode:Toggle(false) must turn it off and bring log to "true;false;". The comment on SetAllowUntoggle says that a click leaves a toggled control on while only code turns it off, so the rule limits clicks and must not break the tie to the command. If it did, the command would be off while the button still showed on.

Two toggles on one command are a natural use, for example a toolbar button and a menu entry for the same mode. For that MakeToggle accepts the name of the global, with t as the default so that the existing calls stay as they are. The second control needs its own global, because assigning t again would drop the script's reference to the first table and probably let the first control go.

With both toggles tied to mode, a click on the first must turn both on. Each has its own OnToggled, and both append to the same log, so it reads "true;true;" whichever handler runs first. A click on the second must turn both off and give "true;true;false;false;". The string seen must then be "true;false;", which shows that each click runs the command once and that a click turning the toggle off clears the flag before Do runs. The toggle that merely follows must not run the command.

I leave out mouse buttons other than the primary one and the command's enabled state, since neither is about the position. The tests should pin down agreement after each step and exactly one notification per real change. They need no new binding behaviour, because they assert what the toggle and command headers already promise. The opening comment has to change along with the helpers, since the control is no longer always in t and the results now include the command's flag.

@@ -1,9 +1,10 @@
 /*
  * Checks that a toggle, the Lua command it is tied to and the script handler OnToggled stay in
- * step, whichever side starts the change. MakeToggle leaves the control in the Lua global t; the
- * tests then drive it through the command, a direct click or its script methods, and read the
- * result from GetToggled and from the log string the handler appends to. The globals log and mode
- * have to exist before a Synced toggle is made, since the layout refers to both.
+ * step, whichever side starts the change. MakeToggle leaves the control in a Lua global, t unless
+ * the test names another; the tests then drive it through the command, a direct click, its script
+ * methods or SetToggled. ExpectInStep reads the result from the toggle, from the command's flag and
+ * from the log string the handler appends to. The globals log and mode have to exist before a
+ * Synced toggle is made, since the layout refers to both; MakeCommand makes them.
  */
 #include "LuaControlTestSupport.h"
 
@@ -28,15 +29,34 @@
 protected:
     LuaToggleControlTest() : LuaControlTest(kToggleLayouts) {}
 
-    ToggleControl* MakeToggle(const char* layout)
-    {
-        Script((std::string("t = ToggleControl:New(root, 't', '") + layout + "')").c_str());
-        return dynamic_cast<ToggleControl*>(ControlOf("t"));
+    ToggleControl* MakeToggle(const char* layout, const std::string& name = "t")
+    {
+        Script((name + " = ToggleControl:New(root, '" + name + "', '" + layout + "')").c_str());
+        return dynamic_cast<ToggleControl*>(ControlOf(name.c_str()));
     }
 
     // Calls the control's click method directly, so the tests depend on no mouse event being
     // routed to it first.
     void Click(ToggleControl* toggle) { toggle->OnMouseClicked(Vector2(1.0f, 1.0f), 0); }
+
+    // Makes the command mode, still off, whose Do adds the flag it finds to seen.
+    void MakeCommand()
+    {
+        Script("log = ''; seen = ''\n"
+               "mode = Command:New(true, true)\n"
+               "function mode:Do() seen = seen .. tostring(self:GetToggled()) .. ';' end");
+    }
+
+    // Expects the toggle and the command mode in the same position, and log to hold just the
+    // changes in `heard`. A failure names the step, as its line is the same for every caller.
+    void ExpectInStep(const char* step, ToggleControl* toggle, bool on, const char* heard)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(toggle->GetToggled(), on);
+        Script("commandOn = tostring(mode:GetToggled())");
+        EXPECT_EQ(GlobalText("commandOn"), on ? "true" : "false");
+        EXPECT_EQ(GlobalText("log"), heard);
+    }
 };
 
 TEST_F(LuaToggleControlTest, ACommandSetByAScriptTurnsTheToggleOnceEitherWay)
@@ -44,16 +64,14 @@
     Script("log = ''; mode = Command:New(true, true)");
     ToggleControl* toggle = MakeToggle("Synced");
     ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->GetToggled());
+    ExpectInStep("made with the command off", toggle, false, "");
     Script("mode:Toggle(true)");
-    EXPECT_TRUE(toggle->GetToggled());
-    EXPECT_EQ(GlobalText("log"), "true;");
-    // The flag is on already, so this call must not reach OnToggled again; the log below gains
-    // just "false;" from the call after it.
+    ExpectInStep("command turned on", toggle, true, "true;");
+    // The flag is on already, so this call must not reach OnToggled again.
     Script("mode:Toggle(true)");
+    ExpectInStep("command turned on again", toggle, true, "true;");
     Script("mode:Toggle(false)");
-    EXPECT_FALSE(toggle->GetToggled());
-    EXPECT_EQ(GlobalText("log"), "true;false;");
+    ExpectInStep("command turned off", toggle, false, "true;false;");
     // The descriptions of the toggled states follow the StateCount ordinary ones, so this index is
     // the first toggled state, the one ToggledUp gives the text "On".
     EXPECT_EQ(std::string(toggle->GetStateDescription(ToggleControl::StateCount)->text.ToUTF8().GetData()),
@@ -64,21 +82,22 @@
 {
     // Do records the flag it finds when it runs. "true;" in seen therefore proves that the click
     // had turned the command on before running it.
-    Script("log = ''; seen = ''\n"
-           "mode = Command:New(true, true)\n"
-           "function mode:Do() seen = seen .. tostring(self:GetToggled()) .. ';' end");
-    ToggleControl* toggle = MakeToggle("Synced");
+    MakeCommand();
+    ToggleControl* toggle = MakeToggle("Synced");
+    ASSERT_NE(toggle, nullptr);
     Click(toggle);
-    EXPECT_TRUE(toggle->GetToggled());
-    EXPECT_EQ(GlobalText("log"), "true;");
+    ExpectInStep("clicked on", toggle, true, "true;");
     EXPECT_EQ(GlobalText("seen"), "true;");
 
     // An on toggle that may not be turned off stays on; the command still runs.
     toggle->SetAllowUntoggle(false);
     Click(toggle);
-    EXPECT_TRUE(toggle->GetToggled());
-    EXPECT_EQ(GlobalText("log"), "true;");
+    ExpectInStep("clicked while held on", toggle, true, "true;");
     EXPECT_EQ(GlobalText("seen"), "true;true;");
+
+    // Only clicks are held back; the command still turns the toggle off.
+    Script("mode:Toggle(false)");
+    ExpectInStep("command turned off while held on", toggle, false, "true;false;");
 }
 
 TEST_F(LuaToggleControlTest, TheToggleTakesTheCommandsFlagWhenItConnects)
@@ -87,8 +106,8 @@
     // place by the time the toggle connects to its command.
     Script("log = ''; mode = Command:New(true, true); mode:Toggle(true)");
     ToggleControl* toggle = MakeToggle("Synced");
-    EXPECT_TRUE(toggle->GetToggled());
-    EXPECT_EQ(GlobalText("log"), "true;");
+    ASSERT_NE(toggle, nullptr);
+    ExpectInStep("made with the command on", toggle, true, "true;");
 }
 
 TEST_F(LuaToggleControlTest, ScriptsReadAndSetThePosition)
@@ -112,6 +131,37 @@
         Script("on = tostring(t:GetToggled())");
         EXPECT_EQ(GlobalText("on"), c.expected) << c.script;
     }
+}
+
+TEST_F(LuaToggleControlTest, APositionSetByCodeReachesTheCommandWithoutRunningIt)
+{
+    struct Case
+    {
+        const char* script;
+        bool on;
+        const char* heard;
+    };
+    // The cases share one toggle. Setting the position it already has adds nothing to the log.
+    const Case cases[] = {
+        {"t:Toggle()", true, "true;"},
+        {"t:Toggle(true)", true, "true;"},
+        {"t:Toggle(false)", false, "true;false;"},
+        {"t:Toggle(false)", false, "true;false;"},
+    };
+    MakeCommand();
+    ToggleControl* toggle = MakeToggle("Synced");
+    ASSERT_NE(toggle, nullptr);
+    for (const Case& c : cases)
+    {
+        Script(c.script);
+        ExpectInStep(c.script, toggle, c.on, c.heard);
+    }
+    toggle->SetToggled(true);
+    ExpectInStep("SetToggled(true)", toggle, true, "true;false;true;");
+    toggle->SetToggled(false);
+    ExpectInStep("SetToggled(false)", toggle, false, "true;false;true;false;");
+    // There was no click, so the command has not run.
+    EXPECT_EQ(GlobalText("seen"), "");
 }
 
 TEST_F(LuaToggleControlTest, CreateMayStartTheToggleOnAndTellTheClass)
@@ -129,6 +179,24 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->GetToggled());
     EXPECT_EQ(GlobalText("log"), "true;");
+}
+
+TEST_F(LuaToggleControlTest, TogglesOfOneCommandTurnTogether)
+{
+    // Both handlers append to the one log, so each change appears there twice.
+    MakeCommand();
+    ToggleControl* toggle = MakeToggle("Synced");
+    ToggleControl* twin = MakeToggle("Synced", "twin");
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(twin, nullptr);
+    Click(toggle);
+    ExpectInStep("first clicked, first", toggle, true, "true;true;");
+    ExpectInStep("first clicked, twin", twin, true, "true;true;");
+    Click(twin);
+    ExpectInStep("twin clicked, first", toggle, false, "true;true;false;false;");
+    ExpectInStep("twin clicked, twin", twin, false, "true;true;false;false;");
+    // One run for each click; the toggle that just follows does not run the command.
+    EXPECT_EQ(GlobalText("seen"), "true;false;");
 }
 
 TEST_F(LuaToggleControlTest, MethodsRefuseTablesOfOtherControls)
